The hook set for the create-video tool repeats itself. Failure, notice and missing-garment messages each spell out the same snack bar call and differ only in the bar's kind. Opening an image mixes the file dialog with reading the chosen file, and the credit screen header is included twice. Please simplify this so that the shared snack bar behaviour is stated once and reading a picked file stands apart from asking for it. Messages, colours, file names and the handling of unreadable files must stay as they are, as must the behaviour once the screen is gone.

The three plain message hooks, `showFailure`, `showNotice` and `showMissingGarment`, are the same lambda written three times. Each one captures `context`, takes a `QString` and calls `SnackBar::open(context.data(), text, ...)`. The only real information in each is the kind: `Red`, `Neutral` or `Gold`. A reader has to compare nine lines to be sure that nothing else differs, and a later change to how plain messages are shown would have to be made in three places.

The end of `openImage` has a different awkwardness. Once the dialog has answered, the coroutine builds a `PickedFile` with empty bytes, opens the file, perhaps fills the bytes in, and returns. None of that needs the screen or a suspension, yet it sits inside the coroutine. The rule that an unreadable file is passed on empty is also spread over an initial `{}`, a comment and a conditional assignment. The extra include of `credit_screen.h` directly under this file's own header is plain repetition, because the header is also included with the other project headers, and `CreditScreen::push` keeps what it needs.

For the messages I add a small function, `barOfKind`, which takes the `QPointer` and a `SnackBar::Kind` and returns a `std::function<void(QString)>`, the type these three hook fields already have. Each assignment then names only its kind. I prefer this to a helper called from inside three lambdas, since that would leave the captures and parameter lists repeated. The returned lambda must capture the `QPointer` by value: `barOfKind` has returned long before any hook runs, so a captured reference would dangle, and a raw pointer would lose the tracking of a destroyed screen.

`showShortCredits` stays as it is. It receives a second argument, stays open and carries the top-up action, so it needs the `Options` overload. Stretching `barOfKind` to cover it would add parameters that the three simple hooks never use, and the result would be harder to read than the present code. The simple hooks keep calling the overload that takes a kind, so their default duration and floating layout are untouched.

For the file I add `readPicked`, an ordinary function from a path to a `PickedFile`. It chooses between `file.readAll()` and an empty `QByteArray` in one expression and then builds the result once. `openImage` still returns `std::nullopt` when no path was chosen, and otherwise returns `readPicked(*path)`. The read stays synchronous, as it is now; moving it off the UI thread would change timing and is a separate question.

Two inputs show that the results match. If the user picks `/tmp/anh/ao.png` and it holds 6000 readable bytes, the present code gives the name `ao.png`, the full path and those 6000 bytes, and so does `readPicked`. If the same file cannot be opened, both give `ao.png`, the path and empty bytes, which the tool refuses as no picture. For a message, `showNotice("x")` calls `SnackBar::open` with the text `x` and `Kind::Neutral` both before and after.

The main edge case is a hook that runs after the screen is destroyed. `context.data()` is then null, and `SnackBar::open` shows nothing for a null context, so the three messages stay harmless because the pointer is still read at call time. The comment at the top of `forScreen` says that every hook passes `context.data()`. That expression no longer stands in the three message assignments, so I reword the comment to say that every hook holds the `QPointer`, which is the guarantee that matters.

The signature of `forScreen` does not change, so the dashboard and the form test that build their tool through it need nothing. A test should pin down the kind of bar each of the three hooks opens, using `SnackBar::current` and `kind()`, and that calling them after the screen is deleted does nothing. For `openImage`, a scripted `FileDialogs` can return one readable path, one path that does not exist and a cancellation, with the expected name and bytes checked for the first two.

@@ -5,7 +5,6 @@
  * they start.
  */
 #include "features/dashboard/tools/create_video/create_video_hooks.h"
-#include "features/credits/credit_screen.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +17,23 @@
 
 namespace velantis {
 namespace {
+
+// A hook that shows its text in a floating bar of `kind`, and nothing once the screen is gone.
+std::function<void(QString)> barOfKind(QPointer<QWidget> context, SnackBar::Kind kind)
+{
+    return [context, kind](const QString& text) {
+        SnackBar::open(context.data(), text, kind);
+    };
+}
+
+// The file at `path`, named without its directory. A file that cannot be read is handed on with
+// empty bytes, to be refused as no picture.
+FileDialogs::PickedFile readPicked(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {QFileInfo(path).fileName(), path, bytes};
+}
 
 // Gives nullopt when the screen is gone; otherwise it returns the dialog's own answer.
 QCoro::Task<std::optional<bool>> askResume(QPointer<QWidget> context, CreateVideoTool::ResumePrompt prompt)
@@ -39,20 +55,14 @@
         co_await FileDialogs::instance().openFile(context.data(), QStringLiteral("Chọn ảnh"), filter);
     if (!path)
         co_return std::nullopt;
-    // The display name is the file name without its directory; the bytes start empty.
-    FileDialogs::PickedFile picked{QFileInfo(*path).fileName(), *path, {}};
-    // A file that cannot be read is handed on empty, to be refused as no picture.
-    QFile file(*path);
-    if (file.open(QIODevice::ReadOnly))
-        picked.bytes = file.readAll();
-    co_return picked;
+    co_return readPicked(*path);
 }
 
 } // namespace
 
 CreateVideoTool::Hooks CreateVideoHooks::forScreen(QWidget* screen, Pick pick)
 {
-    // Every hook passes context.data(), which is null once the screen is destroyed.
+    // Every hook holds this pointer, which is null once the screen is destroyed.
     const QPointer<QWidget> context(screen);
     CreateVideoTool::Hooks hooks;
     // The caller's pick function is moved into the lambda and gets the screen along with the
@@ -60,15 +70,9 @@
     hooks.pick = [pick = std::move(pick), context](FileDialogs::ImageOptions options) {
         return pick(context.data(), options);
     };
-    hooks.showFailure = [context](QString text) {
-        SnackBar::open(context.data(), text, SnackBar::Kind::Red);
-    };
-    hooks.showNotice = [context](QString text) {
-        SnackBar::open(context.data(), text, SnackBar::Kind::Neutral);
-    };
-    hooks.showMissingGarment = [context](QString text) {
-        SnackBar::open(context.data(), text, SnackBar::Kind::Gold);
-    };
+    hooks.showFailure = barOfKind(context, SnackBar::Kind::Red);
+    hooks.showNotice = barOfKind(context, SnackBar::Kind::Neutral);
+    hooks.showMissingGarment = barOfKind(context, SnackBar::Kind::Gold);
     // A short-credits notice stays open and offers a top-up action that runs the tool's callback.
     hooks.showShortCredits = [context](QString text, std::function<void()> topUp) {
         SnackBar::Options options;
